`KVValueConverter::fullStringFromValue` can return a fan text whose number and unit contradict each other. The number and the unit each look up `fanValueType` for themselves, and another program of the product may change that setting in between. A fan at 0.756 of its range can then appear as "75rpm", and one at 1200 rpm as "1200%". Such a text looks like a valid reading but is badly wrong. Within one call, the number and the unit of a fan should always follow the same fan display. Texts produced while the setting does not change must stay exactly as they are.

`fullStringFromValue` builds its result from two public functions of the same class: `stringFromValue` for the number and `unitStringFromCategoryType` for the unit. For a fan, each of them calls `isShownAsPercentage(categoryType, settings)`, and that function asks `settings.fanValueType()`. One text therefore depends on two separate reads of one setting. A `KVSettings` getter reads the shared suite every time and returns what any program last wrote, so nothing guarantees that the two reads give the same answer.

Take the value 0.756 with category type `SensorTypeFan` and the long form. Suppose that `fanValueType` is 1 when the number is made and that another program stores 0 before the unit is made. Under the present lines, the number branch multiplies by 100 and truncates, which gives "75", while the unit branch falls through to "rpm". The result is "75rpm", which describes a fan that has nearly stopped. In the opposite direction, a value of 1200 is formatted as revolutions and then gets "%", so the text is "1200%". The two calls are operands of `+`, whose evaluation order is unspecified here, so the unit may even be the part that is read first.

The cause is that the decision is made inside the two functions that need it, and neither can tell the other what it found. I want `fullStringFromValue` to make the decision once and hand the result to both halves. I therefore turn the bodies of the two public functions into file-local helpers, `numberText` and `unitText`, which take the decision as a `bool percentage` parameter. With the same inputs as above, a first read of 1 gives "75%" whatever is stored afterwards, and a first read of 0 gives "1200rpm" for the value 1200.

The simplest alternative is to copy the settings at the top of `fullStringFromValue`. `KVSettingsSnapshot` exists for callers that want to read the settings once for many values, and it remains the right tool for them. Making one inside the converter would probably read more settings than a single text needs, and its cost would recur with every value. It would also bring another class into this code to solve a problem that concerns a single boolean. Passing that boolean down is smaller and makes the dependency explicit in the signatures.

Another alternative is to keep the public functions as they are and add the fan logic to `fullStringFromValue` itself. That would put the percentage scaling and the "%" and "rpm" units in two places, and they could drift apart later. With the helpers, each rule still exists once. The public `stringFromValue` and `unitStringFromCategoryType` become thin wrappers that call `isShownAsPercentage` and pass the answer on, so they return what they return today for any given settings.

I have to be careful about which settings are touched, because some getters store a default when they find the key absent. `isShownAsPercentage` checks for `SensorTypeFan` before it asks for `fanValueType`, so calling it up front for a voltage or a temperature reads nothing. The temperature unit is a different matter: `tempUnitCelsius()` is needed only for the long form of a temperature. I leave that read inside `unitText`, behind the `shortForm` check, instead of resolving it early alongside the fan display. This is why `unitText` still takes the settings while `numberText` does not.

The temperature unit does not have the same problem within one call. `unitText` reads it at most once, and the number of a temperature does not depend on it, because the value arrives already converted. A caller that runs `convertedTemp` first makes a separate call with a separate read, and the snapshot is the documented way to tie such calls together. The same holds for a caller that chooses between a fraction and a speed before it passes the fan value in. What I can guarantee here is that the number and the unit of one text agree with each other.

The check for a negative value stays first in `fullStringFromValue`. A value below 0 gives "-" before any setting is read, as it does now. A comparison with not-a-number is false, so such a value goes on to the helpers just as it goes on to the public functions at present. The short form keeps its meaning too: a percentage still carries its "%", and a speed still gets an empty unit.

The signatures of the public functions do not change, so their callers compile as before. Some callers pass explicit settings and others rely on the shared ones, and both ways keep working. The comment at the top of the code should mention the single read, because it is now a property that someone could break by calling the public functions from `fullStringFromValue` again. A short comment next to the read gives the "75rpm" example as the reason.

A test should pin the case where the setting changes between reads. It needs settings over a suite that answers 1 to the first read of `fanValueType` and 0 to later ones, and it should expect "75%" for 0.756. The reverse order should give "1200rpm" for 1200. Whether the existing test platform can replace the suite's answers in that way still has to be checked. With constant settings, the expectations for the two public functions should hold unchanged, and it is worth comparing `fullStringFromValue` with their concatenation for each category type in both forms.

@@ -1,7 +1,8 @@
 /*
  * Formats sensor readings as text with units according to KVSettings. Fan values appear as a
  * percentage or as whole rpm, and temperatures as whole numbers with a Celsius or Fahrenheit sign.
- * Voltage, current and power get two decimals.
+ * Voltage, current and power get two decimals. A text with a unit reads the fan display once, so
+ * that its number and its unit agree even while another program changes the setting.
  */
 #include "KelvoraCore/KVValueConverter.h"
 
@@ -31,21 +32,10 @@
   return stream.str();
 }
 
-}  // namespace
-
-std::string KVValueConverter::fullStringFromValue(double value, std::uint32_t categoryType,
-                                                  bool shortForm, KVSettings& settings) {
-  if (value < 0.0) {
-    // A negative value shows only a dash, without a unit.
-    return "-";
-  }
-  return stringFromValue(value, categoryType, settings) +
-         unitStringFromCategoryType(categoryType, shortForm, settings).value_or("");
-}
-
-std::string KVValueConverter::stringFromValue(double value, std::uint32_t categoryType,
-                                              KVSettings& settings) {
-  if (isShownAsPercentage(categoryType, settings)) {
+// The number alone. `percentage` is the answer of isShownAsPercentage for the category type; the
+// caller asks, so that one answer can serve the number and the unit.
+std::string numberText(double value, std::uint32_t categoryType, bool percentage) {
+  if (percentage) {
     // Here the value is a fraction: it is scaled by 100, e.g. 0.5 to 50, and then passed through
     // truncated.
     return std::to_string(truncated(value * 100.0));
@@ -56,9 +46,10 @@
   return fixedText(value, whole ? 0 : 2);
 }
 
-std::optional<std::string> KVValueConverter::unitStringFromCategoryType(std::uint32_t categoryType,
-                                                                        bool shortForm,
-                                                                        KVSettings& settings) {
+// The unit alone, with `percentage` as above. Reads the settings only for the long form of a
+// temperature.
+std::optional<std::string> unitText(std::uint32_t categoryType, bool percentage, bool shortForm,
+                                    KVSettings& settings) {
   switch (categoryType) {
     case SensorTypeTemperature:
       if (shortForm) {
@@ -67,7 +58,7 @@
       return settings.tempUnitCelsius() ? "°C" : "°F";
     case SensorTypeFan:
       // The percent sign is kept even in the short form.
-      if (isShownAsPercentage(categoryType, settings)) {
+      if (percentage) {
         return "%";
       }
       // Units are appended without a space, e.g. "1235rpm".
@@ -84,6 +75,32 @@
   }
 }
 
+}  // namespace
+
+std::string KVValueConverter::fullStringFromValue(double value, std::uint32_t categoryType,
+                                                  bool shortForm, KVSettings& settings) {
+  if (value < 0.0) {
+    // A negative value shows only a dash, without a unit.
+    return "-";
+  }
+  // Asked once for both parts: another program may store the other fan display between two reads,
+  // and 0.756 would then give "75rpm".
+  const bool percentage = isShownAsPercentage(categoryType, settings);
+  return numberText(value, categoryType, percentage) +
+         unitText(categoryType, percentage, shortForm, settings).value_or("");
+}
+
+std::string KVValueConverter::stringFromValue(double value, std::uint32_t categoryType,
+                                              KVSettings& settings) {
+  return numberText(value, categoryType, isShownAsPercentage(categoryType, settings));
+}
+
+std::optional<std::string> KVValueConverter::unitStringFromCategoryType(std::uint32_t categoryType,
+                                                                        bool shortForm,
+                                                                        KVSettings& settings) {
+  return unitText(categoryType, isShownAsPercentage(categoryType, settings), shortForm, settings);
+}
+
 double KVValueConverter::convertedTemp(double celsius, KVSettings& settings) {
   // E.g. 100 °C gives 212 °F.
   return settings.tempUnitCelsius() ? celsius : celsius * 9.0 / 5.0 + 32.0;
